The fault tests should also cover folders that do not hold a complete earlier set of data files. Today the helper that prepares old data files always lays down all three, and the unwritable-directory cases know only all or none. A first run, or one over a partly deleted set, has to clean up differently: a file that did not exist before must be gone again after a failure. Please cover failing opens, reads, writes, closes, data flushes and renames from such folders, and add a partial set to the unwritable-directory cases.

The opening comment promises that a failing run leaves the directory exactly as it found it. How much that proves depends on what the directory held at the start. `WithOldDataFiles()` takes no argument and inserts the whole of `kOldDataFiles`, so a test that starts from it always starts from a complete earlier set. `DirCase` carries a `bool old_files`, which chooses between that complete set and `Inputs()` alone. Neither can express a folder where one data file exists and the other two do not.

That matters because undoing a half-finished set is a different operation for each kind of file. Where an old file existed, the old bytes have to come back under its name. Where there was none, the name has to disappear. `platform::commit` is documented to put either all files in place or none, and `replacement_file` has an `existed_` member, so the program very probably distinguishes the two cases. The branch for a file that did not exist before is the one that a test starting from a complete set cannot reach.

The smallest useful step is to let `WithOldDataFiles` take the list of data files to lay down, with the complete set as the default. Every call without arguments then still gets the inputs plus all three old files, so its callers need no change. With `{File::keps}` the result is the inputs plus `keps.dat` only, whereas the present helper can only return all three. With an empty list it returns the same map as `Inputs()`.

I consider adding a starting state to the existing test that fails every call in turn, and decide against it. Folder flushes are the difficulty. What a failure of the last one means probably depends on whether backups were made, and with no old files there is nothing to back up. I do not want to assert a status there that I can only guess, so the new test walks `kFallible` and passes over `Call::fsync`. A separate test also keeps the existing checks exactly as strict as they are.

The new test uses three starting states: no earlier data files, an earlier `keps.dat` alone, and an earlier `rxtx.dat` alone. The two partial ones sit at opposite ends of the set on purpose. If the files go into place in the order keps, atts, rxtx, which is probably the usual order, they exercise different mixtures of restoring and removing.

Take an earlier `keps.dat` alone, with the rename onto `rxtx.dat` failing. By then the new `keps.dat` and `atts.dat` are probably in place, so the run has to put the old `keps.dat` back and remove `atts.dat` in the same undo. `ExpectFailedCleanly` gets the contents recorded before the run, so a surviving `atts.dat` or a new `keps.dat` is a mismatch. With the present helper the same fault starts with an old `atts.dat` as well, and the removal is never asked for. With no earlier files, the same fault must leave only the two inputs, because any data file at all would be an extra name.

Success needs a check too, or the failing runs would have nothing solid to stand against. The test first makes one run without a fault over the complete set and keeps the resulting contents as `written`. For each starting state it then makes another run without a fault and expects the same contents. This says that the result does not depend on what was there before, and it avoids writing down a count of files by hand. That second run also supplies the number of calls of each kind. The count has to come from the same starting state, since a folder without old files may well see fewer opens than one with them.

For every counted call the test builds a fresh `Scratch`, fails that one call and checks `io.fired()`, so a fault that is never met cannot pass unnoticed. I also expect at least one call of each kind on each file, so that an empty inner loop shows as a failure. A cap of 0 is enough here. Splitting reads and writes into short pieces is a separate concern, and it would multiply the runs without touching the undo.

The unwritable-directory cases can use the same `Start` type, which makes `DirCase` unnecessary. The two present cases become an empty list and a list of all three files, so they start from the same folders as now. The added case has an earlier `atts.dat` alone. The directory has mode 0555 and there is no `keps.dat`, so the run cannot create one, and the expected message stays the one for `KEPS.DAT`. An `atts.dat` that the user may write must not tempt the run into changing it.

Two small things follow. The file should include `<vector>` itself now that it builds such lists, and the opening comment should say that the promise holds with all of the old data files, some or none. No program code has to change: the expectations rest on the documented contract that on failure the old data files stand and that a discarded file leaves nothing behind.

@@ -1,8 +1,9 @@
 // Whole runs that meet a failing disk or file: every call the run makes on the two input files,
 // the three data files and their folder is made to fail in turn, then the kernel's own limits
 // (a file-size limit, a directory the user may not write) are met from outside. Whatever fails,
-// the run says which file, ends with status 1 and leaves the directory exactly as it found it;
-// where the run can do without the call (a lock, a backup), it succeeds all the same.
+// the run says which file, ends with status 1 and leaves the directory exactly as it found it,
+// with all of the old data files, some or none; where the run can do without the call (a lock,
+// a backup), it succeeds all the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support.h"
@@ -263,9 +265,11 @@
   return {c.status, c.output};
 }
 
-std::map<std::string, std::string> WithOldDataFiles() {
+// The inputs, and beside them the old copies of the data files in `old`.
+std::map<std::string, std::string> WithOldDataFiles(
+    const std::vector<File>& old = {File::keps, File::atts, File::rxtx}) {
   auto files = Inputs();
-  files.insert(kOldDataFiles.begin(), kOldDataFiles.end());
+  for (File f : old) files.emplace(Name(f), kOldDataFiles.at(Name(f)));
   return files;
 }
 
@@ -378,6 +382,56 @@
       EXPECT_TRUE(io.fired());
       EXPECT_EQ(o.status, 0) << o.console;
       EXPECT_EQ(s.Contents(), written);
+    }
+  }
+}
+
+// What the folder holds of an earlier set when the run begins.
+struct Start {
+  const char* why;
+  std::vector<File> old_files;
+};
+// clang-format off
+const Start kIncomplete[] = {
+    {"no earlier data files", {}},
+    {"an earlier keps.dat alone", {File::keps}},
+    {"an earlier rxtx.dat alone", {File::rxtx}},
+};
+// clang-format on
+
+// A data file that did not exist before is gone again after a run that fails, even where it
+// was already in place when a later rename failed; an old one beside it is as it was.
+TEST(Faults, EveryCallInTurnOverAnIncompleteSet) {
+  const Fault none{Call::read, File::other, 0};
+  std::map<std::string, std::string> written;  // over a whole set, by a run that meets no fault
+  {
+    Scratch s(WithOldDataFiles());
+    FaultyIo io(0, none);
+    ASSERT_EQ(RunMain(s.dir(), io).status, 0);
+    written = s.Contents();
+  }
+  for (const Start& start : kIncomplete) {
+    SCOPED_TRACE(start.why);
+    FaultyIo counting(0, none);
+    {
+      Scratch s(WithOldDataFiles(start.old_files));
+      Outcome o = RunMain(s.dir(), counting);
+      ASSERT_EQ(o.status, 0) << o.console;
+      EXPECT_EQ(s.Contents(), written);
+    }
+    for (const auto& [call, file] : kFallible) {
+      if (call == Call::fsync) continue;  // the folder's flushes: EveryCallInTurn
+      const int calls = counting.calls(call, file);
+      EXPECT_GE(calls, 1) << Name(call) << " " << Name(file);
+      for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(Name(call)) + " " + std::to_string(nth) + " on " + Name(file));
+        Scratch s(WithOldDataFiles(start.old_files));
+        const auto before = s.Contents();
+        FaultyIo io(0, Fault{call, file, nth});
+        Outcome o = RunMain(s.dir(), io);
+        EXPECT_TRUE(io.fired());
+        ExpectFailedCleanly(o, MessageFor(file), before, s);
+      }
     }
   }
 }
@@ -422,15 +476,12 @@
   ExpectFailedCleanly(o, "Can't write KEPS.DAT file\n", before, s);
 }
 
-struct DirCase {
-  const char* why;
-  bool old_files;
-};
 // clang-format off
-const DirCase kDirCases[] = {
-    {"no earlier data files", false},
+const Start kDirCases[] = {
+    {"no earlier data files", {}},
+    {"an earlier atts.dat alone", {File::atts}},
     // fopen would write these in place; a run that cannot replace them whole must not begin
-    {"earlier data files the user may write", true},
+    {"earlier data files the user may write", {File::keps, File::atts, File::rxtx}},
 };
 // clang-format on
 
@@ -439,9 +490,9 @@
     GTEST_SKIP() << "no directory mode bits, nor a child process as another user, here";
   }
   constexpr unsigned kNobody = 65534;
-  for (const DirCase& t : kDirCases) {
+  for (const Start& t : kDirCases) {
     SCOPED_TRACE(t.why);
-    Scratch s(t.old_files ? WithOldDataFiles() : Inputs());
+    Scratch s(WithOldDataFiles(t.old_files));
     for (const auto& e : fs::directory_iterator(s.dir())) {
       bool data = kOldDataFiles.count(e.path().filename().string()) != 0;
       fs::permissions(e.path(), data ? fs::perms(0666) : fs::perms(0644));
